The supplier file benchmark only ever sends a single supplier's file, while a controller cycle sends the first waiting file of each active supplier. Its figures therefore cannot show whether time per file, peak memory or the moments when the window stops answering grow once several large files wait together.

Measure four suppliers' 4 MiB files waiting for the same cycle, with a matching bare baseline. Report the time per file, how many long stretches pass without an event pass and what they add up to, the next cycle's time, and the resident memory each measurement starts from. The existing single-file cases keep their names and still run first.

The benchmark builds its whole world around one supplier. `SupplierFolder` makes one folder, inserts one row into `EquivalenciasFornecedores` with the codes '0077' and '123456', and writes one `ORD1.TXT`. The cycle benchmark then requires `folder.sent()` to be exactly 1. That is a good worst case for one file, but it is the smallest possible case for the number of files.

The controller's own description says that a cycle sends the first waiting file of each active supplier equivalence as a "0001" order. With four suppliers, one cycle therefore handles four files near the limit, and the next cycle has four orders' staged rows to delete. If the cycle kept one file's pieces alive while reading the next, or if staging slowed down as the table filled, the present figures would not change at all.

The stretches are the second gap. `PassSink` keeps only the two longest intervals between passes. Suppose four files give stretches of 300, 280, 260 and 250 ms, plus one of 20 ms. Today's counters show 300 and 280, exactly as they would if the other two long ones did not exist. For someone looking at a frozen window, four freezes are worse than two, so the number of long stretches and their sum matter as soon as there is more than one file.

I therefore give both benchmark functions a supplier count and register each of them twice, with 1 and with 4. The alternative suggested by `kLimit` is to sweep the file size instead. That would show how the cost grows within one file, but the limit already bounds that dimension, and the existing case sits at the bound. The number of suppliers has no such bound in this benchmark, so it is the more useful dimension to add.

Each supplier needs an identity of its own. Supplier `i` gets the code 77 + `i` behind two zeros, the external code 123456 + `i`, its own folder, and the order number 4711 + `i` in its file. For the third supplier this gives '0079', '123458', the folder `fornecedores3` and a first line of `ORIGEM:F000123458,4713,`. Characters 12 to 17 of that line are 123458, which is what the supplier identification check compares with the external code. Sharing one code or one order number might run into a key or a duplicate check in the schema, and I see no reason to depend on that.

For the first supplier all these values come out as they are now: '0077', '123456' and `ORIGEM:F000123456,4711,`. Only its folder gets a number in its name, which the measurement does not depend on. Since every external code has six digits and every order number four, the four files have the same size. `write()` can therefore return the size of one file and `file_MiB` keeps its meaning.

I keep `peak_per_file` relative to one file, not to the four together. If the cycle releases each file before it reads the next, the ratio for four suppliers should not rise above the ratio for one. If it holds them all, the ratio goes up visibly. Dividing by the total size would make a growing peak look flat, which is the opposite of what the case is for. The `files` counter tells the reader which load the figure belongs to.

There is one trap in measuring memory several times in one process. The peak is the high-water mark minus the resident size just before the measurement, so memory the allocator retains from an earlier case raises the starting point and makes the later peak look smaller. I cannot remove that effect portably, so I report the starting point as `start_MiB`. The two single-file cases stay first and in their present order, so the new cases cannot disturb their readings. Anyone who doubts a later figure can run that case alone with the library's filter.

For the stretches, `mark()` also sums every gap and counts those of at least 100 ms, a delay a user plausibly notices. In the example above the new counters give a count of 4 and a sum of 1090 ms, while the longest and second longest remain 300 and 280 by the same comparison as before. A gap of exactly 100 ms counts as long and one of 99 ms does not. I keep running totals instead of a list of gaps, because a growing list would itself show up in the peak memory being measured.

The sum of all gaps from `start()` to `stop()` is the cycle's duration, apart from the instant between reading and restarting the clock. That gives the time per file without another timer: in the example, 1110 ms over four files is 277.5 ms each. It also gives the duration of the following cycle, which today runs while the timing is paused and reports only its longest stretch. With four orders' rows to delete, that duration is worth having beside the others.

The check on the result has to follow the count. `folder.sent()` is compared with the number of suppliers, and the error text now says that not every file was sent as one order. This is also what pins the new case down: if the cycle skipped a supplier, the benchmark reports an error instead of an attractively low time. `messageSize()` already takes the maximum over the stored messages, so it needs only a comment saying that it is the largest one.

The bare baseline reads the files one after another, and each file's pieces go out of scope before the next file is opened. That gives the least memory a sequential reader needs, which is the fair comparison for the cycle. Its peak is read after the loop, and because it is a high-water mark it does not matter that the last pieces have already been released.

For registration I use `BENCHMARK_CAPTURE`, which builds a name from the function and the case label. With the label `4MiB` the names stay `BM_SupplierFile_bare/4MiB` and `BM_SupplierFile_cycle/4MiB`, so a filter or a saved comparison that uses them still matches. A plain `Arg` would append a number to the name and break that. The new pair is labelled `4x4MiB`.

The opening comment has to describe both loads and the extra figures. While I am there I correct its line count. A product line is `PRODUTO`, six digits, `,12` and a line break, which makes 18 bytes, so a file just under 4 MiB holds about 233,000 of them and not 247,000.

@@ -1,10 +1,13 @@
-// A supplier file just under the 4 MiB limit (about 247,000 product lines)
-// sent as one order by a controller cycle on an embedded database: the
-// cycle's time, its peak memory beside the file's size and beside the size of
-// the order message it stores, and the longest stretch of the cycle (and of
-// the next one, which deletes the staged lines) without an event pass (the
-// window does not answer there); and, as the baseline
-// (bare), reading the same file and splitting it into its lines.
+// Supplier files just under the 4 MiB limit (about 233,000 product lines
+// each), each sent as one order by a controller cycle on an embedded database:
+// one supplier's file alone, then the files of four suppliers waiting for the
+// same cycle. Shown are the cycle's time, whole and per file; its peak memory
+// beside one file's size and beside the size of the largest order message it
+// stores; its longest stretches without an event pass (the window does not
+// answer there), how many are long and their sum; and the time and the longest
+// stretch of the next cycle, which deletes the staged lines. The baseline
+// (bare) reads the same files one after the other and splits each into its
+// lines.
 
 #include "app/controller/controllercycle.h"
 #include "app/orderfiles/controllerclock.h"
@@ -32,38 +35,58 @@
 // Made up for the benchmark; the network's real pass phrase is never here.
 const char *const kPassPhrase = "Bench-Frase-17car";
 constexpr qint64 kLimit = 4 * 1024 * 1024;
-
-// A database with one entity and one supplier equivalence, and its folder.
+// A stretch without an event pass counts as long from here on (100 ms): a
+// user notices that the window does not answer.
+constexpr qint64 kLongNs = 100 * 1000 * 1000;
+
+// A database with one entity and its supplier equivalences, each supplier
+// with a code, an external code and a folder of its own.
 class SupplierFolder {
 public:
-    SupplierFolder() {
+    explicit SupplierFolder(int suppliers) {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder");
-        m_folder = m_dir.filePath(QStringLiteral("fornecedores"));
-        QDir().mkpath(m_folder);
         zp::db::Connection conn;
         createBenchDatabase(m_dir.path(), conn);
-        conn.execute(QStringLiteral("insert into EquivalenciasFornecedores (CodigoBVXAutorizado, CodigoBVX, NomeBVX, "
-                                    "CodigoExterno, Directorio, NomeFicheiro, Activo, NomeFicheiro_Extensao, "
-                                    "ValidarConteudo) values ('0012', '0077', 'Fornecedor', '123456', ?, 'ORD*', "
-                                    "'S', 'TXT', '')"),
-                     {m_folder});
-    }
-
-    // Writes the file afresh; its size.
+        for (int i = 0; i < suppliers; ++i) {
+            const QString folder = m_dir.filePath(QStringLiteral("fornecedores%1").arg(i + 1));
+            QDir().mkpath(folder);
+            m_folders.append(folder);
+            conn.execute(
+                QStringLiteral("insert into EquivalenciasFornecedores (CodigoBVXAutorizado, CodigoBVX, NomeBVX, "
+                               "CodigoExterno, Directorio, NomeFicheiro, Activo, NomeFicheiro_Extensao, "
+                               "ValidarConteudo) values ('0012', ?, 'Fornecedor', ?, ?, 'ORD*', 'S', 'TXT', '')"),
+                {QStringLiteral("00%1").arg(77 + i), externalCode(i), folder});
+        }
+    }
+
+    // Writes every supplier's file afresh; the size of one (all are equal).
     qint64 write() {
-        QByteArray bytes("ORIGEM:F000123456,4711,\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n");
+        qint64 size = 0;
+        for (int i = 0; i < m_folders.size(); ++i)
+            size = write(i);
+        return size;
+    }
+
+    // Writes one supplier's file afresh; its size.
+    qint64 write(int supplier) {
+        QByteArray bytes = QByteArray("ORIGEM:F000") + externalCode(supplier).toLatin1() + "," +
+                           QByteArray::number(4711 + supplier) +
+                           ",\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n";
         const QByteArray end("$.$\r\n");
         for (int i = 0; bytes.size() + 32 + end.size() < kLimit; ++i)
             bytes += QByteArray("PRODUTO") + QByteArray::number(i).rightJustified(6, '0') + ",12\r\n";
         bytes += end;
-        QFile file(path());
+        QFile file(path(supplier));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write the supplier file");
         return bytes.size();
     }
 
-    QString path() const { return m_folder + QStringLiteral("/ORD1.TXT"); }
+    QString path(int supplier) const { return m_folders.at(supplier) + QStringLiteral("/ORD1.TXT"); }
+
+    // Six digits, as the file's first line holds them.
+    static QString externalCode(int supplier) { return QString::number(123456 + supplier); }
 
     void clear() {
         zp::db::Connection conn;
@@ -78,7 +101,7 @@
         return conn.scalar(QStringLiteral("select count(*) from FicheirosEnviar where Tipo = '0001'")).toInt();
     }
 
-    // The stored (enciphered) size of the order message, in characters.
+    // The stored (enciphered) size of the largest order message, in characters.
     qint64 messageSize() {
         zp::db::Connection conn;
         openBenchDatabase(conn);
@@ -87,10 +110,10 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_folder;
+    QStringList m_folders; // by supplier
 };
 
-// Lets the events run as the window's sink does, noting the longest stretch
+// Lets the events run as the window's sink does, noting the stretches
 // between two passes (from start() to stop()).
 class PassSink : public zp::ControllerSink {
 public:
@@ -101,6 +124,8 @@
     }
     void start() {
         m_longest = m_second = 0;
+        m_total = m_longSum = 0;
+        m_longCount = 0;
         m_clock.start();
     }
     void stop() { mark(); }
@@ -108,10 +133,20 @@
     // transaction runs aside, the passes going on meanwhile).
     double longestMs() const { return double(m_longest) / 1e6; }
     double secondLongestMs() const { return double(m_second) / 1e6; }
+    // The stretches of kLongNs and more: how many, and their sum.
+    int longCount() const { return m_longCount; }
+    double longSumMs() const { return double(m_longSum) / 1e6; }
+    // All the stretches together: the time from start() to stop().
+    double totalMs() const { return double(m_total) / 1e6; }
 
 private:
     void mark() {
         const qint64 gap = m_clock.nsecsElapsed();
+        m_total += gap;
+        if (gap >= kLongNs) {
+            ++m_longCount;
+            m_longSum += gap;
+        }
         if (gap > m_longest) {
             m_second = m_longest;
             m_longest = gap;
@@ -123,28 +158,38 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     qint64 m_second = 0;
+    qint64 m_total = 0;
+    qint64 m_longSum = 0;
+    int m_longCount = 0;
 };
 
-void report(benchmark::State &state, qint64 size, long peakKiB) {
+// size: one file's. The peak is counted from beforeKiB, the resident memory
+// at the start: what an earlier benchmark left there makes it look smaller.
+void report(benchmark::State &state, int files, qint64 size, long beforeKiB, long peakKiB) {
+    state.counters["files"] = double(files);
+    state.counters["start_MiB"] = double(beforeKiB) / 1024.0;
     state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
     state.counters["peak_per_file"] = double(peakKiB) * 1024.0 / double(size);
 }
 
-void BM_SupplierFile_cycle(benchmark::State &state) {
-    SupplierFolder folder;
+void BM_SupplierFile_cycle(benchmark::State &state, int suppliers) {
+    SupplierFolder folder(suppliers);
     PassSink sink;
     qint64 size = 0;
     qint64 message = 0;
+    long before = 0;
     long peak = 0;
     double longest = 0, nextLongest = 0, cleanUpLongest = 0;
+    double total = 0, longSum = 0, cleanUpTotal = 0;
+    int longCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.clear();
         size = folder.write();
         zp::ControllerCycle cycle(&openBenchDatabase, zp::ControllerClock::system(), sink, QStringLiteral(","));
         cycle.setReceivers({QStringLiteral("0012")});
-        const long before = statusKiB("VmRSS:");
+        before = statusKiB("VmRSS:");
         resetPeakResident();
         state.ResumeTiming();
         sink.start();
@@ -152,51 +197,71 @@
         sink.stop();
         state.PauseTiming();
         peak = peakResidentKiB() - before;
-        if (folder.sent() != 1)
-            state.SkipWithError("the file was not sent as one order");
+        if (folder.sent() != suppliers)
+            state.SkipWithError("not every file was sent as one order");
         message = folder.messageSize();
         longest = sink.longestMs();
         nextLongest = sink.secondLongestMs();
-        // The next cycle deletes the order's staged rows.
+        longCount = sink.longCount();
+        longSum = sink.longSumMs();
+        total = sink.totalMs();
+        // The next cycle deletes the orders' staged rows.
         sink.start();
         cycle.run();
         sink.stop();
         cleanUpLongest = sink.longestMs();
+        cleanUpTotal = sink.totalMs();
         state.ResumeTiming();
     }
-    report(state, size, peak);
+    report(state, suppliers, size, before, peak);
+    state.counters["ms_per_file"] = total / double(suppliers);
     state.counters["message_MiB"] = double(message) / (1024.0 * 1024.0);
     state.counters["peak_per_message"] = double(peak) * 1024.0 / double(std::max<qint64>(message, 1));
     state.counters["longest_no_pass_ms"] = longest;
     state.counters["next_longest_no_pass_ms"] = nextLongest;
+    state.counters["long_no_pass_count"] = double(longCount);
+    state.counters["long_no_pass_sum_ms"] = longSum;
+    state.counters["next_cycle_ms"] = cleanUpTotal;
     state.counters["next_cycle_longest_no_pass_ms"] = cleanUpLongest;
 }
 
-void BM_SupplierFile_bare(benchmark::State &state) {
-    SupplierFolder folder;
+void BM_SupplierFile_bare(benchmark::State &state, int suppliers) {
+    SupplierFolder folder(suppliers);
     const qint64 size = folder.write();
+    long before = 0;
     long peak = 0;
     for (auto _ : state) {
-        const long before = statusKiB("VmRSS:");
+        before = statusKiB("VmRSS:");
         resetPeakResident();
-        QFile file(folder.path());
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the file");
-        const QStringList pieces = zp::orderfiles::splitSupplierFile(file.readAll());
-        benchmark::DoNotOptimize(pieces.size());
+        // One file at a time: its pieces go before the next one is read.
+        for (int i = 0; i < suppliers; ++i) {
+            QFile file(folder.path(i));
+            if (!file.open(QIODevice::ReadOnly))
+                state.SkipWithError("cannot read the file");
+            const QStringList pieces = zp::orderfiles::splitSupplierFile(file.readAll());
+            benchmark::DoNotOptimize(pieces.size());
+        }
         peak = peakResidentKiB() - before;
     }
-    report(state, size, peak);
+    report(state, suppliers, size, before, peak);
 }
 
 // The baseline first, while the process is still small.
-BENCHMARK(BM_SupplierFile_bare)
-    ->Name("BM_SupplierFile_bare/4MiB")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SupplierFile_cycle)
-    ->Name("BM_SupplierFile_cycle/4MiB")
+BENCHMARK_CAPTURE(BM_SupplierFile_bare, 4MiB, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupplierFile_cycle, 4MiB, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Four suppliers' files waiting together, after the single file so that its
+// readings are not disturbed.
+BENCHMARK_CAPTURE(BM_SupplierFile_bare, 4x4MiB, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupplierFile_cycle, 4x4MiB, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
